Replacing a small file is safe for readers today, but nothing stops two programs from replacing the same file at once. Each can read the old score, decide, and write, so the later write can wipe out a better score. We want a writer to claim a file before it reads and replaces it, waiting no longer than a deadline the caller picks and learning whether another writer was in the way. Replacing should require that claim. A writer killed part way also leaves its hidden temporary file behind for good; the next writer to claim the file should clear it away.

The present `replaceFileAtomically` takes a path, writes a temporary file beside it and renames that over the old one. This protects readers, who see either the old or the new content. It does nothing for writers, because the function knows only the path and the content. Whatever a caller read before deciding to write may already be stale when the rename happens.

A score file shows the problem. Suppose `/data/a.score` holds 40, and two programs both read it. The first finishes with 55 and replaces the file, then the second finishes with 50, still believes the best is 40, and replaces it again. Under the present lines both calls succeed and the file ends at 50. If each program claims the file first, the second one reads 55 after its claim and has no reason to write 50.

The exclusion therefore has to cover the caller's read and decision as well as the write. Locking inside `replaceFileAtomically` would order the two renames, but it would still let the stale 50 land. That is why the claim has to be an object that the caller holds. The score store and the sound switch already pass `*attempt.lock` to `replaceFileAtomically`, and `platform/files.h` declares `FileWriteLock` and `WriteLockAttempt`, so I implement that interface and make the function accept the lock.

The score file itself is a poor thing to lock. Each replace puts a new file under its name, so a writer waiting on the old inode would get a lock that no longer protects anything. I lock a separate hidden file instead, `/data/.a.score.lock` in the example. It must also stay in place after use. If it were deleted, one writer could lock the deleted inode while another creates and locks a new file, and both would believe they hold the claim.

For the lock call I choose `flock` over `fcntl` record locks. Classic record locks belong to the process, so two attempts inside one process would both succeed, and closing any descriptor of the lock file would drop the lock. `flock` belongs to the open file description, so a second `take` in the same process is refused like one from another process. The kernel also releases it when the holder dies, so a crash cannot leave the file claimed. Opening with `O_CLOEXEC` keeps a program started by the holder from inheriting the claim.

The deadline rules out a blocking `flock`, which could wait without limit. `lockUntil` uses `LOCK_NB` and, while the lock is refused with `EWOULDBLOCK`, sleeps for 1 millisecond or until the deadline, whichever comes first. The attempt comes before the clock check, so a deadline already in the past still gives one try. With a deadline 5 milliseconds away and a holder that never lets go, the loop retries at short intervals, makes a last attempt once the deadline is reached, and reports busy.

Three outcomes need to stay distinct. If the lock file cannot be opened or created, the attempt has no lock and `busy` stays false, since waiting longer would not help. If another writer held on until the deadline, there is no lock and `busy` is true, so the caller can choose to try later. If `flock` fails for a reason other than contention or an interrupting signal, I treat the file system as one without locks and hand out a lock that excludes no one. Refusing there would mean that scores could never be saved on such a system, although saving works today.

The claim also solves the left-over problem. A writer killed between creating its temporary file and renaming it leaves something like `/data/.a.score.0011223344556677.tmp`, and the next write picks a fresh name and ignores it. Nobody can safely delete such a file today, because it might belong to a writer at work. Once the lock is held, every cooperating writer of that file is excluded, so any matching temporary file is abandoned and can go.

For the same reason the clean-up must not run when the file system keeps no locks. There, another writer may be between its create and its rename, and deleting its temporary file would make that replace fail. So `removeLeftOvers` runs only for `LockResult::held`. The stale file then stays on such a system, which is untidy but harmless in the usual case of random names.

One comment has to change with this. When `getrandom` fails, the suffix is all zeros, and the present comment admits that a left-over from a crash then blocks the next write. With `/data/.a.score.0000000000000000.tmp` left behind, the exclusive create in the present code meets `EEXIST` every time and the replace returns false. Under the new lines the next holder of a real lock removes that file before it writes, so the create succeeds. The comment should now limit the blocking to places without locks.

Matching must be strict, since it leads to `unlink`. `isTemporaryName` wants the exact prefix, then 16 hexadecimal digits, then `.tmp` and nothing more. A loose prefix match would be wrong: for a file named `a` the prefix is `.a.`, and `.a.score.0011223344556677.tmp` also begins with that although it belongs to `a.score`. The 16 characters after `.a.` are `score.0011223344`, which are not all digits, so it is left alone. The lock file fails the test too, because only `lock` follows its prefix.

To keep writing and recognising these names from drifting apart, both use the same pieces. `hiddenNameStart` builds the folder, the dot, the name and the next dot, and `temporaryName`, the lock file and the clean-up all start from it. The byte count, the digits and the ending become shared constants as well. The temporary names themselves come out as they do now, so files left by earlier runs are recognised too.

Ownership of the descriptor needs some care. `FileWriteLock` has a deleted move assignment, so the optional in `WriteLockAttempt` cannot be assigned a lock and has to be filled with `emplace`. The move constructor leaves -1 in the source, so its destructor does not close the descriptor that the new object now owns. The lock without exclusion carries -1 for the same purpose, and its own descriptor is closed at once. The busy branch closes its descriptor too.

Tests should pin down that a second `take` with a past deadline reports busy while the first lock lives, and succeeds once it is destroyed. Moving a lock must keep it held. A planted `.a.score.0011223344556677.tmp` should vanish when `a.score` is claimed but survive a claim on `a`. A claim in a missing folder should give neither a lock nor busy. Replacing through a held lock should still give the new content and leave only the lock file beside it. The case without locks needs a suitable file system, so it probably has to be checked by hand.

@@ -1,14 +1,20 @@
 // The file-system services on POSIX: environment, the program's and the user's folders, and
-// small files that are read in part and replaced whole.
+// small files that are read in part and replaced whole, by one writer at a time.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -28,24 +34,44 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+constexpr std::size_t randomByteCount = 8;
+constexpr char hex[] = "0123456789abcdef";
+constexpr char temporaryEnding[] = ".tmp";
+
+// What the hidden files beside path start with: "/a/b" gives "/a/.b.".
+std::string hiddenNameStart(const std::string& path)
+{
+    const std::string folder = folderPart(path);
+    return folder + "." + path.substr(folder.size()) + ".";
 }
 
 // A name no one else is likely to pick in the same folder, so the exclusive create rarely has to
 // try again; it starts with '.' so a left-over never looks like a score file.
 std::string temporaryName(const std::string& path)
 {
-    std::array<unsigned char, 8> bytes{};
-    // Should the random source fail, the exclusive create still keeps the write safe; the fixed
-    // name only makes a left-over from a crash block the next write.
+    std::array<unsigned char, randomByteCount> bytes{};
+    // Should the random source fail, the exclusive create still keeps the write safe; a left-over
+    // from a crash then blocks the next write only where no lock lets it be cleared away.
     if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.fill(0);
-    static const char hex[] = "0123456789abcdef";
     std::string suffix;
     for (unsigned char byte : bytes) {
         suffix += hex[byte >> 4];
         suffix += hex[byte & 15];
     }
-    const std::string folder = folderPart(path);
-    return folder + "." + path.substr(folder.size()) + "." + suffix + ".tmp";
+    return hiddenNameStart(path) + suffix + temporaryEnding;
+}
+
+// True when name is start followed by exactly what temporaryName puts after it, so that the
+// temporary files of "a.b" are never taken for those of "a".
+bool isTemporaryName(std::string_view name, std::string_view start)
+{
+    const std::size_t digits = 2 * randomByteCount;
+    const std::size_t digitsEnd = start.size() + digits;
+    return name.size() > digitsEnd && name.substr(0, start.size()) == start
+        && name.substr(start.size(), digits).find_first_not_of(hex) == std::string_view::npos
+        && name.substr(digitsEnd) == temporaryEnding;
 }
 
 bool writeAll(int fd, std::string_view content)
@@ -72,6 +98,35 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Removes the temporary files that killed writers of path left; only for the holder of its lock.
+void removeLeftOvers(const std::string& path)
+{
+    const std::string folder = folderPart(path);
+    const std::string start = hiddenNameStart(path).substr(folder.size());
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (isTemporaryName(entry->d_name, start)) unlink((folder + entry->d_name).c_str());
+    }
+    closedir(entries);
+}
+
+enum class LockResult { held, busy, unsupported };
+
+// Tries at least once, then again after short pauses until deadline.
+LockResult lockUntil(int fd, FileWriteLock::TimePoint deadline)
+{
+    constexpr std::chrono::milliseconds pause(1);
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::held;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LockResult::unsupported;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return LockResult::busy;
+        std::this_thread::sleep_until(std::min<FileWriteLock::TimePoint>(now + pause, deadline));
+    }
 }
 
 }  // namespace
@@ -146,8 +201,45 @@
     return content;
 }
 
-bool replaceFileAtomically(const std::string& path, std::string_view content)
-{
+WriteLockAttempt FileWriteLock::take(const std::string& path, TimePoint deadline)
+{
+    WriteLockAttempt attempt;
+    // The lock file stays after use: were it removed, one writer could lock the removed file and
+    // another a new one, and both would go ahead.
+    const int fd = open((hiddenNameStart(path) + "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return attempt;
+    switch (lockUntil(fd, deadline)) {
+    case LockResult::held:
+        attempt.lock.emplace(FileWriteLock(path, fd));
+        removeLeftOvers(path);
+        break;
+    case LockResult::busy:
+        close(fd);
+        attempt.busy = true;
+        break;
+    case LockResult::unsupported:
+        // Left-overs stay here: one of them may belong to a writer that is still at work.
+        close(fd);
+        attempt.lock.emplace(FileWriteLock(path, -1));
+        break;
+    }
+    return attempt;
+}
+
+FileWriteLock::FileWriteLock(FileWriteLock&& other) noexcept
+    : path_(std::move(other.path_)), lockFd_(std::exchange(other.lockFd_, -1))
+{
+}
+
+FileWriteLock::~FileWriteLock()
+{
+    // Closing the only descriptor of the lock file gives the lock up.
+    if (lockFd_ >= 0) close(lockFd_);
+}
+
+bool replaceFileAtomically(const FileWriteLock& lock, std::string_view content)
+{
+    const std::string& path = lock.path();
     std::string temporaryPath;
     const int fd = createTemporaryBeside(path, temporaryPath);
     if (fd < 0) return false;
